The latest episode's counted number comes out too high for series whose episode numbers run on across seasons instead of starting again at 1. With seasons of 10, 12 and 8 episodes, S3E25 is counted as 47 although the seasons hold 30 episodes together. The count of waiting episodes rests on that number, and so does the total for a finished series without an announced episode count. When a number exceeds its own season's episode count but fits the running total, it should be taken as already counted from the first regular episode. Episode labels should stay as they are.

CountedNumber turns a season and episode into one number counted from the first regular episode. It adds up episodeCount for the regular seasons before the episode's own and then adds episode.episode. That sum is right only if numbering starts again at 1 in each season. Some long-running series keep one sequence across seasons, and for them the earlier episodes are counted twice.

Take regular seasons of 10, 12 and 8 episodes. For S3E4 the present code gives 10+12+4 = 26, which is correct. For S3E25 it gives 10+12+25 = 47, although the three seasons hold only 30 episodes. The 25 is already the position in the whole series, so the answer should be 25. The error grows with the number of earlier episodes, so it is worst for exactly the long series that tend to be numbered this way.

The result goes into summary.latest, which the header describes as the number for counting what waits, so an inflated value probably shows up as episodes that do not exist. It also reaches the finished text: when number_of_episodes is not positive, the counted latest stands in for it. An ended series whose last episode is S3E25 then reads "全47集", and with the corrected count it reads "全25集". No separate correction is needed there, because the fallback uses the same value.

The details carry no flag for the numbering style, so I have to infer it from the season list. The size of the episode's own season is the missing fact: an episode numbered 25 cannot be the 25th of a season with 8 episodes. I treat a number as running on when it is greater than its own season's count, greater than the episodes before that season, and no greater than the two together. With the counts above, season 3 accepts 23 to 30 as running numbers. S3E4 fails the first comparison and still gives 26.

The upper bound matters because a number past the season's count can also mean that the list is behind. S3E31 fits neither reading, so it keeps the present sum of 53 rather than being reinterpreted on weak evidence. The same holds for a season that the list lacks: its own count is 0, the two conditions on the earlier total contradict each other, and the sum stays. In a first season nothing comes before, so a number cannot be both above the season's count and within the total, and the result there does not change either.

One range stays ambiguous. With seasons of 10 and 12, S2E11 could be the 11th episode of season 2 or the 11th of the series, and nothing in these counts decides it. I keep the restarting interpretation there, so it remains 21, while S2E13 becomes 13 instead of 23. Looking at the next episode for a further hint is tempting, but it would let one stale count change how a perfectly ordinary last episode is read. When the earlier seasons hold at least as many episodes as the current one, the range is empty, which is the usual situation for a long series.

RegularSeasons and CountedNumber each walk the season list already, and the new rule needs a third fact from it. Rather than add another loop, I gather the number of regular seasons, the episodes before a given season and that season's own episodes in one small struct. EpisodeLabel takes only the number of regular seasons from it, which is the same count as before because seasons numbered 0 or below are still skipped. The totals stay long long, as the present running sum is.

Labels should keep the episode number as the details give it. "第3季第25集" matches what people see on the series' page, and converting it to a position within the season would invent a number nobody uses. So the new rule applies to the count and leaves the label's text alone. The header's comment on latest describes it as the episode's number plus the earlier seasons' episodes. Its first half, counted from the first regular episode, still holds, but the second half deserves a follow-up wording, since only this source file changes here.

A test should pin both sides of each bound. With seasons of 10, 12 and 8, it should expect 26 for S3E4, 23 for S3E23, 30 for S3E30 and 53 for S3E31. With seasons of 10 and 12, it should expect 21 for S2E11 and 13 for S2E13. A finished series with no announced count and S3E25 last should read "全25集", and an airing one should still show "第3季第25集". Adding a season 0 to these lists should leave each of the results as it is.

@@ -6,12 +6,34 @@
 namespace tvcheck::tmdb {
 namespace {
 
-// Only seasons numbered above 0 are counted, so a season 0 of specials never makes a one-season
-// series look like several.
-int RegularSeasons(const SeriesDetails& details) {
-  int count = 0;
-  for (const Season& season : details.seasons) count += season.number > 0;
-  return count;
+// What the season list says around one season. Only seasons numbered above 0 are counted, so a
+// season 0 of specials never makes a one-season series look like several.
+struct SeasonTally {
+  int regular = 0;       // the regular seasons in the list
+  long long before = 0;  // the episodes of the regular seasons before this one
+  long long own = 0;     // the episodes of this season, 0 when not listed
+};
+
+SeasonTally TallySeasons(const SeriesDetails& details, int number) {
+  SeasonTally tally;
+  for (const Season& season : details.seasons) {
+    if (season.number <= 0) continue;
+    ++tally.regular;
+    if (season.number < number) {
+      tally.before += season.episodeCount;
+    } else if (season.number == number) {
+      tally.own += season.episodeCount;
+    }
+  }
+  return tally;
+}
+
+// Whether an episode's number runs on from the seasons before its own instead of starting again
+// at 1: too high for its own season, yet within the episodes up to that season's end. A number
+// that fits its own season is taken to have started again.
+bool NumberRunsOn(const SeasonTally& tally, int episode) {
+  return episode > tally.own && episode > tally.before &&
+         episode <= tally.before + tally.own;
 }
 
 // The episode counted from the first regular one; nothing for a special.
@@ -19,25 +41,25 @@
                                     const EpisodeMark& episode) {
   // A special (season 0 or below) has no counted number.
   if (episode.season <= 0) return std::nullopt;
-  long long before = 0;
-  for (const Season& season : details.seasons) {
-    // Example: season 1 has 10 episodes, season 2 has 12 and season 0 has 3; episode S3E4 counts
-    // 10+12+4 = 26. Season 0 and seasons at or after the episode's own are skipped.
-    if (season.number > 0 && season.number < episode.season) {
-      before += season.episodeCount;
-    }
+  const SeasonTally tally = TallySeasons(details, episode.season);
+  // Example: seasons 1, 2 and 3 have 10, 12 and 8 episodes and season 0 has 3. Episode S3E4
+  // counts 10+12+4 = 26. S3E25 is past the 8 of its season, so it counts from the first
+  // regular episode already: 25.
+  if (NumberRunsOn(tally, episode.episode)) {
+    return static_cast<double>(episode.episode);
   }
-  return static_cast<double>(before + episode.episode);
+  return static_cast<double>(tally.before + episode.episode);
 }
 
 }  // namespace
 
 std::string EpisodeLabel(const SeriesDetails& details,
                          const EpisodeMark& episode) {
+  // The number as the details give it, also when it runs on across seasons.
   const std::string number = "第" + std::to_string(episode.episode) + "集";
   if (episode.season == 0) return "特别篇" + number;
   // Without a season list, a later season still needs its number.
-  const int seasons = RegularSeasons(details);
+  const int seasons = TallySeasons(details, episode.season).regular;
   // One regular season gives "第5集". With no season list, season 2 still gives "第2季第5集".
   if (seasons > 1 || (seasons == 0 && episode.season > 1)) {
     return "第" + std::to_string(episode.season) + "季" + number;
@@ -68,7 +90,8 @@
       !nextAhead) {
     summary.state = AiringState::kFinished;
     // number_of_episodes wins when positive. Otherwise the counted latest is used, or the last
-    // episode's own number when that is a special.
+    // episode's own number when that is a special. The counted latest never adds the earlier
+    // seasons to a number that runs on across them.
     const long long count =
         details.numberOfEpisodes > 0
             ? details.numberOfEpisodes
